Several statistics tests read only a few chosen lines of the month's extracts. A credit note's net total, the entries of a fully credited month, the last entry in the notes test and the totals beside unreadable amounts can all be wrong without a test failing. For these cases the tests should compare the whole extract: heading, numbered entries, empty line, totals and any closing note. Also wanted is a case in which paid and unpaid invoices share one month, checking both extracts in full as the chosen month changes. The program itself must not change.

The extracts are text boxes that a user reads from top to bottom, but the tests I want to strengthen read them by index. They call Lines on a memo, pick one or two positions and the last line, and ignore the rest. Whatever stands in the lines they skip is therefore unchecked, even though the test looks as if it covers the extract.

ACreditNoteSubtractsAndIsListedFirst shows the gap best. It reads lines[1], lines[2] and lines.last(), so it sees both entries and the gross total of 96,00. It never reads the heading, the empty line or the net total. If the extract printed "общо без ДДС: 100,00 лв." because the credit note was left out of the net sum, the bar would still give 80 and every present check on the extract would still pass.

The other tests have the same gap in different places. AFullyCreditedMonthShowsZero reads only the two totals, so the three documents that add up to zero could be missing from the list. That matters, because zero totals are also what an empty list produces. NotesCountByTheirSizeOnTheirOwnSide reads the debit note, the credit note and the gross total, but not the entry for invoice 1 and not the net total.

The test for unreadable amounts takes unpaid.mid(1, 2) and the last line of the unpaid extract. The two totals between them are not read, although the point of the case is that an unreadable amount adds to no total. For May it reads a single entry, so neither the zero totals nor the closing note about the one document counted out is checked there.

Adding one more indexed check per missing line would close these holes, but it would keep the cause. An index says nothing about lines that nobody thought of, so an extra entry or a stray line could still slip in between. It also depends on the list being long enough: lines[2] on a shorter list is an out-of-range access and not a clean test failure. Comparing the complete QStringList avoids both problems, since length, order and content are checked together.

The drawback of whole lists is their bulk. Written out as literals, every case repeats the heading, the customer text and the wording of both totals, and the one number that matters is hard to find. I therefore put the fixed wording into two static helpers on StatTest, next to Lines. Entry builds one entry from a number, a day and an amount, and Extract builds the whole box around a list of entries.

Extract numbers the entries itself. The heading is already in the list when the first entry is appended, so the current size of the list is exactly the position that entry should carry: 1 for the first, 2 for the second. Each case then lists its documents in the expected order, and a wrong position cannot be typed into the expectation by mistake.

Entry takes the final part as text, including "лв.", and not as a number. An unreadable document shows "неразчетена сума „x“" in that place with no currency after it, so a numeric parameter would need a second form. The document number is padded to ten digits the same way StoredDoc::Num pads it, which lets a test use the same small integer when storing a document and when expecting it. The closing note is an optional last argument, because it appears only when something has been counted out.

A helper that builds expectations could be wrong in the same way as the code it checks. I don't see that as a danger here, because it contains only fixed text and does no arithmetic: every net and gross figure is passed in by the test. The paid March extract in the unreadable amounts test also stays written out as literal lines, so the wording is still stated independently of the helper.

For the credit note case the figures are simple. The stored documents are 120,00 and a credit of 24,00, both at 20 %. The present lines accept any net total. The new comparison requires six lines: the heading for Март 2 026, entry 1 for document 2 at -24,00, entry 2 for document 1 at 120,00, the empty line, 80,00 net and 96,00 gross. Both documents are paid, so I also expect the unpaid extract to hold no entry and two totals of 0,00.

In the fully credited month the new expectation lists document 3 at -30,30, then 20,20 and 10,10, before two totals of 0,00. That separates a month whose documents cancel out from a month with no documents, which the present pair of checks cannot do. The notes case gains entry 3 at 99,48 and the net total. The rate there is 0 %, so net and gross are both 92,28.

For the unpaid side of the unreadable amounts test, documents 5 and 3 are the only unpaid ones in March, so both totals must be 0,00 above the note for 2 documents. In May only document 10 exists and its amount is "x". Its extract must have zero totals and end in "без 1 документ с неразчетена сума", with the noun in the singular.

There is still no case where paid and unpaid documents share a month and both boxes are read in full, so I add one. January has paid invoices 1 and 3 and unpaid invoice 2, and February has only unpaid invoice 4. The window starts on March, where both extracts must be empty. Clicking the January bar must give 300,00 net and 360,00 gross on the paid side against 50,00 and 60,00 on the unpaid side. Choosing February by name must empty the paid list and leave 30,00 and 36,00 unpaid, so an entry left over from the previous month, or one placed in the wrong box, makes the test fail.

I choose the stored values so that the expected order leaves no doubt: in January the document with the higher number also has the later date and is stored later. The amounts are written with two decimals, so the case does not depend on how a bare whole number would be shown in an entry. No existing check is lost, because each line that was read by index is part of the list that replaces it. Everything stays inside the fixture and the test bodies, and QString and QStringList are already in use, so no new include is needed.

@@ -50,6 +50,32 @@
     // Splitting on an optional carriage return makes the comparisons hold for either line break.
     // An extract's empty line between entries and totals comes out as an empty string.
     static QStringList Lines(TRichEdit* memo) { return memo->Text().split(QRegularExpression(QStringLiteral("\r?\n"))); }
+
+    // One entry of an extract without its position: the document's number, its day and month, and
+    // the amount with its currency or the text that stands in its place.
+    static QString Entry(int num, const char* day, const char* amount)
+    {
+        return QStringLiteral("Клиент: Клиент ЕООД, ф.N. %1/%2, %3")
+            .arg(num, 10, 10, QLatin1Char('0'))
+            .arg(QString::fromUtf8(day), QString::fromUtf8(amount));
+    }
+    // A whole extract for the year Open types, line by line. kind is "платени" or "неплатени"; the
+    // entries are numbered here in the order given. The note closes the extract when there is one.
+    static QStringList Extract(const char* kind, const char* month, const QStringList& entries, const char* net,
+                               const char* gross, const char* note = nullptr)
+    {
+        QStringList lines;
+        lines << QStringLiteral("Извадка за %1 фактури за месец %2 2 026 с ДДС")
+                     .arg(QString::fromUtf8(kind), QString::fromUtf8(month));
+        // With the heading in place, the size of the list is the position of the next entry.
+        for (const QString& entry : entries)
+            lines.append(QStringLiteral("%1.%2").arg(QString::number(lines.size()), entry));
+        lines << QString() << QStringLiteral("общо без ДДС: %1 лв.").arg(QString::fromUtf8(net))
+              << QStringLiteral("общо с ДДС: %1 лв.").arg(QString::fromUtf8(gross));
+        if (note)
+            lines << QString::fromUtf8(note);
+        return lines;
+    }
 };
 
 // Worked numbers: the default invoice is 120,00 gross, so 100,00 net. The second record is unpaid,
@@ -83,10 +109,11 @@
     Store(StoredDoc().Num(2).Amount(QStringLiteral("24,00")).Notice(QStringLiteral("Кредитно известие")));
     Open();
     EXPECT_DOUBLE_EQ(Paid(3), 80.0);
-    const QStringList lines = Lines(StatForm->Memo1);
-    EXPECT_EQ(lines[1], QStringLiteral("1.Клиент: Клиент ЕООД, ф.N. 0000000002/15.03, -24,00 лв."));
-    EXPECT_EQ(lines[2], QStringLiteral("2.Клиент: Клиент ЕООД, ф.N. 0000000001/15.03, 120,00 лв."));
-    EXPECT_EQ(lines.last(), QStringLiteral("общо с ДДС: 96,00 лв."));
+    EXPECT_EQ(Lines(StatForm->Memo1),
+              Extract("платени", "Март", {Entry(2, "15.03", "-24,00 лв."), Entry(1, "15.03", "120,00 лв.")},
+                      "80,00", "96,00"));
+    // Both documents are paid, so the unpaid extract lists nothing.
+    EXPECT_EQ(Lines(StatForm->Memo2), Extract("неплатени", "Март", {}, "0,00", "0,00"));
 }
 
 // One record is cancelled as an invoice; the other is a credit note by kind rather than by notice,
@@ -129,9 +156,12 @@
     // EXPECT_EQ rather than EXPECT_DOUBLE_EQ demands an exact zero, not a tiny remainder of the
     // sum.
     EXPECT_EQ(Paid(3), 0.0);
-    const QStringList lines = Lines(StatForm->Memo1);
-    EXPECT_EQ(lines[lines.size() - 2], QStringLiteral("общо без ДДС: 0,00 лв."));
-    EXPECT_EQ(lines.last(), QStringLiteral("общо с ДДС: 0,00 лв."));
+    // The three documents are still listed: zero totals alone would also fit an empty month.
+    EXPECT_EQ(Lines(StatForm->Memo1),
+              Extract("платени", "Март",
+                      {Entry(3, "15.03", "-30,30 лв."), Entry(2, "15.03", "20,20 лв."),
+                       Entry(1, "15.03", "10,10 лв.")},
+                      "0,00", "0,00"));
 }
 
 // Each bad record is left out on its own while the good default invoice 1 still charts. An empty
@@ -203,6 +233,38 @@
     StatForm->ComboBox1Change(nullptr);
     EXPECT_TRUE(StatForm->Memo1->Text().isEmpty());
     EXPECT_TRUE(StatForm->Memo2->Text().isEmpty());
+}
+
+// January holds paid invoices 1 and 3 and unpaid invoice 2, February only unpaid invoice 4, and
+// March, where the window starts, holds nothing.
+TEST_F(StatTest, BothExtractsFollowTheMonthAndKeepTheirOwnDocuments)
+{
+    Store(StoredDoc().Date(QStringLiteral("05.01.2026 г.")));
+    Store(StoredDoc().Num(2).Date(QStringLiteral("06.01.2026 г.")).Amount(QStringLiteral("60,00"))
+                     .Paid(QStringLiteral("False")));
+    Store(StoredDoc().Num(3).Date(QStringLiteral("20.01.2026 г.")).Amount(QStringLiteral("240,00")));
+    Store(StoredDoc().Num(4).Date(QStringLiteral("10.02.2026 г.")).Amount(QStringLiteral("36,00"))
+                     .Paid(QStringLiteral("False")));
+    Open();
+    EXPECT_EQ(Lines(StatForm->Memo1), Extract("платени", "Март", {}, "0,00", "0,00"));
+    EXPECT_EQ(Lines(StatForm->Memo2), Extract("неплатени", "Март", {}, "0,00", "0,00"));
+
+    // January: 360 / 1,2 = 300 paid and 60 / 1,2 = 50 unpaid, as the bars show.
+    StatForm->Chart1->ClickBar(StatForm->Series2, 0);
+    EXPECT_DOUBLE_EQ(Paid(1), 300.0);
+    EXPECT_DOUBLE_EQ(Unpaid(1), 50.0);
+    EXPECT_EQ(Lines(StatForm->Memo1),
+              Extract("платени", "Януари", {Entry(3, "20.01", "240,00 лв."), Entry(1, "05.01", "120,00 лв.")},
+                      "300,00", "360,00"));
+    EXPECT_EQ(Lines(StatForm->Memo2),
+              Extract("неплатени", "Януари", {Entry(2, "06.01", "60,00 лв.")}, "50,00", "60,00"));
+
+    // February: January's paid entries are gone, and the unpaid box lists its own invoice.
+    StatForm->ComboBox1->SetText(QStringLiteral("Февруари"));
+    StatForm->ComboBox1Change(nullptr);
+    EXPECT_EQ(Lines(StatForm->Memo1), Extract("платени", "Февруари", {}, "0,00", "0,00"));
+    EXPECT_EQ(Lines(StatForm->Memo2),
+              Extract("неплатени", "Февруари", {Entry(4, "10.02", "36,00 лв.")}, "30,00", "36,00"));
 }
 
 // With no records there are still twelve labelled bars, and the unpaid extract is a heading, an
@@ -270,10 +332,11 @@
                      .Notice(QStringLiteral("Дебитно известие")));
     Open();
     EXPECT_DOUBLE_EQ(Paid(3), 92.28);
-    const QStringList lines = Lines(StatForm->Memo1);
-    EXPECT_EQ(lines[1], QStringLiteral("1.Клиент: Клиент ЕООД, ф.N. 0000000003/15.03, 1,20 лв."));
-    EXPECT_EQ(lines[2], QStringLiteral("2.Клиент: Клиент ЕООД, ф.N. 0000000002/15.03, -8,40 лв."));
-    EXPECT_EQ(lines.last(), QStringLiteral("общо с ДДС: 92,28 лв."));
+    // At 0 % both totals are the same.
+    EXPECT_EQ(Lines(StatForm->Memo1),
+              Extract("платени", "Март",
+                      {Entry(3, "15.03", "1,20 лв."), Entry(2, "15.03", "-8,40 лв."), Entry(1, "15.03", "99,48 лв.")},
+                      "92,28", "92,28"));
 }
 
 TEST_F(StatTest, AmountsOutsideTheMoneyRangeAndDatesThatDoNotExistAreLeftOutOfTheTotals)
@@ -416,16 +479,18 @@
                            QStringLiteral("4.Клиент: Клиент ЕООД, ф.N. 0000000001/15.03, 12,30 лв."), QString(),
                            QStringLiteral("общо без ДДС: 15,25 лв."), QStringLiteral("общо с ДДС: 18,30 лв."),
                            QStringLiteral("без 2 документа с неразчетена сума")}));
-    const QStringList unpaid = Lines(StatForm->Memo2);
-    // Records 5 and 3 are the unpaid unreadable ones, listed in the unpaid extract.
-    EXPECT_EQ(unpaid.mid(1, 2),
-              QStringList({QStringLiteral("1.Клиент: Клиент ЕООД, ф.N. 0000000005/15.03, неразчетена сума „١٢٣“"),
-                           QStringLiteral("2.Клиент: Клиент ЕООД, ф.N. 0000000003/15.03, неразчетена сума „12.345,67“")}));
-    EXPECT_EQ(unpaid.last(), QStringLiteral("без 2 документа с неразчетена сума"));
+    // Records 5 and 3 are the unpaid unreadable ones, listed in the unpaid extract. Nothing else is
+    // unpaid, so its totals stay zero.
+    EXPECT_EQ(Lines(StatForm->Memo2),
+              Extract("неплатени", "Март",
+                      {Entry(5, "15.03", "неразчетена сума „١٢٣“"), Entry(3, "15.03", "неразчетена сума „12.345,67“")},
+                      "0,00", "0,00", "без 2 документа с неразчетена сума"));
 
     StatForm->ComboBox1->SetText(QStringLiteral("Май"));
     StatForm->ComboBox1Change(nullptr);
-    EXPECT_EQ(Lines(StatForm->Memo1)[1], QStringLiteral("1.Клиент: Клиент ЕООД, ф.N. 0000000010/10.05, неразчетена сума „x“"));
+    EXPECT_EQ(Lines(StatForm->Memo1),
+              Extract("платени", "Май", {Entry(10, "10.05", "неразчетена сума „x“")}, "0,00", "0,00",
+                      "без 1 документ с неразчетена сума"));
 
     // Nothing unreadable in the year: no note.
     StatForm->Edit1->SetText(QStringLiteral("2025"));
